The login item can be made without a folder. It then works in the user's own autostart folder, found through XDG_CONFIG_HOME or the home folder. The login item tests only ever pass an explicit folder, so nothing checks that lookup, and a mistake there would put the entry where no desktop reads it. Please cover it: which folder is chosen for an absolute, relative, empty or missing XDG_CONFIG_HOME, that the folder is looked up at each use, and that registering, reading keys, taking over an entry and reporting an unusable folder work there too.

The login item tests always decide for themselves where the entry lives. The lines I care about pass a folder below a TemporaryHome to make_autostart_login_item, or name one that cannot be created, and then check what happens to tovrin.desktop there. That is a good way to test the entry's text, but it leaves out the step before it, which is finding the folder. An item made without a folder has to find it on its own, and no check depends on that.

The contract for that step is already written down. In ui/login_item.h, an empty folder means autostart_folder() at the time of each use, and autostart_folder() is $XDG_CONFIG_HOME/autostart when that is an absolute path, else .config/autostart in the home folder. Those sentences contain several separate promises: the absolute case, the fallback, and the moment of the lookup. Each of them can break without any present check failing.

A failure here would be silent for the user. If a relative XDG_CONFIG_HOME were taken as it stands, registering would succeed, the status read from the same wrong place would say enabled, and the desktop would still start nothing at login. A test therefore has to compare the location against an expected path, because asking the same item for its status cannot reveal this mistake.

The tests need control over XDG_CONFIG_HOME first. The variable may be set on a developer's machine and missing on a build machine, so a test that leaves it alone would mean different things in the two places. It could also touch a real autostart folder, which must not happen. I want a small guard object, ScopedConfigHome, that sets the variable or removes it, remembers the former state, and restores it in its destructor.

The guard takes an optional string because unset and empty are two different states of an environment variable, and both deserve a case. The same private function, apply, serves the constructor and the destructor, so restoring a variable that was not set before really removes it again and does not leave it empty. Copying is deleted, since two objects restoring the same variable could undo each other in the wrong order. setenv and unsetenv are POSIX functions, which suits tests of an XDG entry, and they need only the cstdlib header.

For the checks of the entry itself, I could turn every test into a loop over two kinds of item, or into a parameterised fixture. Both would reindent whole bodies and hide what each test is about. It is simpler to point XDG_CONFIG_HOME at the parent of the folder that the test already uses and to make a second item, own, without a folder. Both items then have to work on the same file, so the existing tables of cases serve the second one unchanged.

The test of the keys shows the effect. For the lines "Hidden = true\n", the present loop writes the entry and expects item->status() to be LOGIN_ITEM_NOT_REGISTERED. With XDG_CONFIG_HOME set to the temporary home, own looks in the autostart folder below it, finds the same file, and must give the same answer. The cases that expect LOGIN_ITEM_ENABLED matter more here, because an item that looked in a wrong and empty folder would report LOGIN_ITEM_NOT_REGISTERED for everything and fail exactly there. The comment that speaks of one item serving all the cases has to speak of each item, since there are now two.

Taking over an entry needs a little more care, because it changes the file. After item->take_over_entry_of(former) has returned true, the entry no longer starts the former executable, so a second call would rightly return false. The loop therefore has to write c.before again before it asks own. After that, the same two expectations apply: the result is true exactly when c.after is not empty, and the file holds c.after, or c.before when nothing was to be rewritten.

In the test of registering, the entry has just been removed and the file is known to be gone, so its end is the natural place for a second round. There own registers, the item with the explicit folder has to see the entry as enabled, and the Exec line has to be the quoted path with the blank in it. Then own unregisters and the file must be gone again. I check the Exec line and do not compare the whole text, because that line is what decides which program starts.

The choice of the folder gets a table of its own. Suppose the temporary home is /tmp/h. With XDG_CONFIG_HOME at /tmp/h/config the expected folder is /tmp/h/config/autostart, while with the value "config" it is /tmp/h/.config/autostart, because a relative value does not count. The value "./config", an empty value and a missing variable lead to the same fallback. An absolute path with a blank is included as well, since it must come through unchanged. Under the present tests none of these inputs is tried at all.

For each row I compare autostart_folder() with the expected path, and I also register an item made without a folder and look for the file at that path. The first check alone would pass if the item had its own idea of the folder, and the second alone would say less clearly what went wrong. The item is unregistered at the end of each row. This matters because four rows share the fallback folder, and an entry left behind by one of them would satisfy the check of the next.

The moment of the lookup needs a separate test in which one item outlives several values of the variable. It is made before any of them is set, registers under a first configuration folder, and is then asked under a second one, where it must report LOGIN_ITEM_NOT_REGISTERED. Unregistering there is no error and must leave the first folder's entry alone, and taking over there must return false and write nothing. Back under the first value it is enabled again, and unregistering removes that entry. An item that fixed its folder when it was made, or at its first use, fails at least one of these steps.

The failure path deserves the same treatment. The present test puts a regular file where the parent folder would be, so that creating a folder below it fails whatever rights the user has. Setting XDG_CONFIG_HOME to that file puts own in the same position: it must return an error text from register_item and stay LOGIN_ITEM_NOT_REGISTERED. I do not compare the wording of the error, since the existing check only asks that there is one.

Everything runs inside a TemporaryHome, and the guard is always created after it, so the variable is restored before the temporary folder is removed. The fallback rows rely on autostart_folder() taking its home from the same place as the other paths, which TemporaryHome redirects. That is what the header describes, and it is probably done through home_dir(). No existing expectation is removed or weakened, and the program itself needs no change.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace tovrin {
 namespace {
+
+// Sets XDG_CONFIG_HOME, or removes it when there is no value, and puts the former state back when
+// the object goes away. An item made without a folder looks there, so a test of one must never
+// run with the variable of the user who started it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::optional<std::string>& value)
+    {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME"))
+            former_ = former;
+        apply(value);
+    }
+    ~ScopedConfigHome() { apply(former_); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::optional<std::string> former_;
+};
 
 TEST(LoginItem, ExecValueQuotesAndEscapesThePath)
 {
@@ -72,6 +100,17 @@
     // The file itself has to be gone, since an entry that is merely hidden would give the same
     // status.
     EXPECT_FALSE(read_whole_file(folder + "/tovrin.desktop"));
+
+    // An item made without a folder finds the same one through XDG_CONFIG_HOME, so each of the two
+    // items sees what the other has written.
+    ScopedConfigHome config(home.path() + "/config");
+    auto own = make_autostart_login_item(std::string(), "/opt/my apps/tovrin");
+    EXPECT_EQ(own->register_item(), std::nullopt);
+    EXPECT_EQ(item->status(), LOGIN_ITEM_ENABLED);
+    std::string entry = read_whole_file(folder + "/tovrin.desktop").value_or("");
+    EXPECT_NE(entry.find("\nExec=\"/opt/my apps/tovrin\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(own->unregister_item(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tovrin.desktop"));
 }
 
 TEST(LoginItem, TheEntrysKeysAreReadWithBlanksAroundTheirEqualsSign)
@@ -79,7 +118,10 @@
     TemporaryHome home;
     std::string folder = home.path() + "/autostart";
     std::filesystem::create_directories(folder);
-    // One item serves all the cases, so the status has to be read from the file at each call and
+    // The second item is made without a folder and finds the same entry through XDG_CONFIG_HOME.
+    ScopedConfigHome config(home.path());
+    auto own = make_autostart_login_item(std::string(), "/usr/bin/tovrin");
+    // Each item serves all the cases, so the status has to be read from the file at each call and
     // not remembered.
     auto item = make_autostart_login_item(folder, "/usr/bin/tovrin");
     struct Case {
@@ -107,6 +149,7 @@
         std::ofstream(folder + "/tovrin.desktop", std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/tovrin\n"
                                                                     << c.lines;
         EXPECT_EQ(item->status(), c.status) << c.lines;
+        EXPECT_EQ(own->status(), c.status) << "made without a folder: " << c.lines;
     }
 }
 
@@ -119,6 +162,9 @@
     // the path as written.
     const std::string former = "/home/u/Applications/Tovrin.app/Contents/MacOS/Tovrin";
     const std::string launcher = "/home/u/Applications/.Tovrin.app.launch";
+    // The second item is made without a folder and finds the same entry through XDG_CONFIG_HOME.
+    ScopedConfigHome config(home.path());
+    auto own = make_autostart_login_item(std::string(), launcher);
     auto item = make_autostart_login_item(folder, launcher);
     struct Case {
         std::string before;
@@ -144,6 +190,11 @@
         // it must be false and the file unchanged to the byte.
         EXPECT_EQ(item->take_over_entry_of(former), !c.after.empty()) << c.before;
         EXPECT_EQ(read_whole_file(folder + "/tovrin.desktop"), c.after.empty() ? c.before : c.after) << c.before;
+        // The first item may have rewritten the entry, so the second one gets it afresh.
+        std::ofstream(folder + "/tovrin.desktop", std::ios::trunc) << c.before;
+        EXPECT_EQ(own->take_over_entry_of(former), !c.after.empty()) << "made without a folder: " << c.before;
+        EXPECT_EQ(read_whole_file(folder + "/tovrin.desktop"), c.after.empty() ? c.before : c.after)
+            << "made without a folder: " << c.before;
     }
     // No entry: nothing is written.
     std::filesystem::remove(folder + "/tovrin.desktop");
@@ -286,6 +337,69 @@
     }
 }
 
+TEST(LoginItem, TheAutostartFolderFollowsOnlyAnAbsoluteConfigurationFolder)
+{
+    TemporaryHome home;
+    const std::string fallback = home.path() + "/.config/autostart";
+    struct Case {
+        const char* name;
+        std::optional<std::string> config_home; // none: the variable is not set
+        std::string folder;
+    };
+    // A relative path would depend on the folder the program happens to be started in, so it
+    // counts as little as an empty value or none.
+    const Case cases[] = {
+        { "absolute", home.path() + "/config", home.path() + "/config/autostart" },
+        { "absolute, with a blank", home.path() + "/my config", home.path() + "/my config/autostart" },
+        { "relative", "config", fallback },
+        { "relative, from the dot folder", "./config", fallback },
+        { "empty", std::string(), fallback },
+        { "not set", std::nullopt, fallback },
+    };
+    for (const Case& c : cases) {
+        ScopedConfigHome config(c.config_home);
+        EXPECT_EQ(autostart_folder(), c.folder) << c.name;
+        // The status would also be right for an entry in a wrong folder, so the file itself is
+        // looked for where the desktop reads it.
+        auto item = make_autostart_login_item(std::string(), "/usr/bin/tovrin");
+        EXPECT_EQ(item->register_item(), std::nullopt) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(c.folder + "/tovrin.desktop")) << c.name;
+        // Several cases share the fallback folder; an entry left there would pass for the next
+        // one's.
+        EXPECT_EQ(item->unregister_item(), std::nullopt) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.folder + "/tovrin.desktop")) << c.name;
+    }
+}
+
+TEST(LoginItem, AnItemMadeWithoutAFolderLooksItUpAtEachUse)
+{
+    TemporaryHome home;
+    const std::string first = home.path() + "/first";
+    const std::string second = home.path() + "/second";
+    // The item is made before either folder is named and outlives both settings.
+    auto item = make_autostart_login_item(std::string(), "/usr/bin/tovrin");
+    {
+        ScopedConfigHome config(first);
+        EXPECT_EQ(item->register_item(), std::nullopt);
+        EXPECT_EQ(item->status(), LOGIN_ITEM_ENABLED);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first + "/autostart/tovrin.desktop"));
+    {
+        // Nothing is registered here, and neither call may reach back to the first folder.
+        ScopedConfigHome config(second);
+        EXPECT_EQ(item->status(), LOGIN_ITEM_NOT_REGISTERED);
+        EXPECT_FALSE(item->take_over_entry_of("/opt/tovrin"));
+        EXPECT_EQ(item->unregister_item(), std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(second + "/autostart/tovrin.desktop"));
+    {
+        ScopedConfigHome config(first);
+        EXPECT_EQ(item->status(), LOGIN_ITEM_ENABLED);
+        EXPECT_EQ(item->unregister_item(), std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first + "/autostart/tovrin.desktop"));
+}
+
 TEST(LoginItem, AFolderThatCannotBeMadeIsReported)
 {
     TemporaryHome home;
@@ -296,6 +410,11 @@
     auto item = make_autostart_login_item(home.path() + "/file/autostart", "/usr/bin/tovrin");
     std::optional<std::string> error = item->register_item();
     ASSERT_TRUE(error);
+    // The same folder found through XDG_CONFIG_HOME is just as much out of reach.
+    ScopedConfigHome config(home.path() + "/file");
+    auto own = make_autostart_login_item(std::string(), "/usr/bin/tovrin");
+    EXPECT_TRUE(own->register_item());
+    EXPECT_EQ(own->status(), LOGIN_ITEM_NOT_REGISTERED);
     EXPECT_EQ(item->status(), LOGIN_ITEM_NOT_REGISTERED);
 }
 
